When the host sends "redo" while the user is still dragging and the drag has changed the molecule, the drag becomes an undo step and the redo steps are dropped, but no "onHistory" follows. The host keeps showing a redo that no longer exists and an undo count that is one short, and releasing the pointer does not correct it. A "redo" that ends such a drag should be followed by one "onHistory" with the true counts. "undo" during a drag should still send a single "onHistory". The commands that open and close a drag should also be as easy to find as the edit commands.

The fault is in takeStep, which leaves as soon as step() returns false and sends nothing. That is right when the history has not moved. However, EditHistory ends a drag that is still open before it undoes or redoes, and it reports only whether a step was taken back or re-applied. A redo can therefore change both counts and still return false, and takeStep reads that false as "nothing happened".

Take a history with 2 undo steps and 1 redo step, and a pressed pointer whose moves have already changed the molecule. "redo" arrives: the drag is stored as a step, which drops what could be redone, so the counts are 3 and 0. No step is left to re-apply, step() returns false, and the present code returns without an event. The host still believes 2 and 1. When "st_up" comes, endDrag finds no drag open unless the pointer has moved again, so it returns false and the host stays wrong until some later command reports the history.

With the new code, takeStep calls endDrag itself before it calls step() and keeps the answer in dragged. In the same example dragged is true and taken is false, so the host gets one "onHistory" with 3, 0 and the atom count. The "noselected" event still depends on taken, because a redo that re-applies nothing leaves the selection alone.

The obvious alternative is to close the drag in takeStep exactly as the EditStep constructor does, telling the host at once and then taking the step. I don't want that for "undo". From the same starting point the drag becomes the third step and is undone straight away, leaving 2 and 1. Today the host gets one "onHistory" with those values, whereas telling the drag separately would send 3 and 0 first and then 2 and 1. So takeStep ends the drag quietly and sends a single event when either dragged or taken is true. Another option is to compare undoCount before and after step(), but that is unreliable once the history is at its depth limit, where a new step pushes out the oldest and the count stays the same. The return value of endDrag is the direct answer.

Calling endDrag early should not alter what undo and redo do. They end an open drag as their first act anyway, so the same snapshot comparison only happens a moment sooner, and their own call then finds nothing open. The code already relies on endDrag returning false in that situation, since "st_up" calls it whether or not a drag was started. If the pointer moved but the molecule ended up unchanged, endDrag also returns false, dragged stays false, and "redo" behaves as it does now.

The EditStep constructor and the "st_up" branch share the other way of ending a drag: end it and tell the host if it made a step. Both spell that out with the same condition, so I give it one function, closeDrag. In EditStep the order matters and stays as it is: the drag's step is told before beginEdit takes the state for the edit's own step. takeStep stays apart from closeDrag on purpose, because it has to merge the two reports into one.

The recorder deserves tidying at the same time, because this fault comes from drag handling being spread out. The edit commands have a table, while "st_moved" and "st_up" are recognised by string comparisons inside the HistoryRecorder constructor. I replace isEdit with a function that gives a command its role in the history: edit, drag move, drag end or none. The constructor then switches on that role. The name matching ends up beside the edit table, and the constructor says only what each role does. The list of edit commands and the order of the comparisons are unchanged, so no command is classified differently. I leave the 16 edit names as a plain list, since giving each one its own role entry would add repetition without adding information.

The check on tracker.isPressed() has to remain in the drag-move case. A hovering pointer sends "st_moved" too, and without the check a view style chosen meanwhile could be recorded as a drag.

A test should set up one redo step, press, move so that the molecule changes, send "redo", and expect exactly one "onHistory" with the undo count raised by one and a redo count of 0, with no "noselected" even if an atom is selected. The following "st_up" without another move should add no event. A second test should send "undo" in the same situation and expect a single "onHistory". A third should send "redo" with no drag open and nothing to redo, and expect no event at all.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What a command means to the history when it arrives.
+enum class HistoryRole {
+    None,      // records nothing
+    Edit,      // one EditStep around the command
+    DragMove,  // may open a drag step
+    DragEnd,   // closes the drag step
+};
+
 // Every command that may change the molecule. The others change views, modes, the
 // selection or the camera only.
 const char* const kEditCommands[] = {
@@ -18,10 +26,12 @@
     "setpluscharge", "loadxml",      "setxml",       "setsmiles",
 };
 
-bool isEdit(const char* command) {
+HistoryRole historyRole(const char* command) {
     for (const char* edit : kEditCommands)
-        if (std::strcmp(edit, command) == 0) return true;
-    return false;
+        if (std::strcmp(edit, command) == 0) return HistoryRole::Edit;
+    if (std::strcmp(command, "st_moved") == 0) return HistoryRole::DragMove;
+    if (std::strcmp(command, "st_up") == 0) return HistoryRole::DragEnd;
+    return HistoryRole::None;
 }
 
 // A ring's closing node is no atom of its own.
@@ -37,12 +47,17 @@
                static_cast<int>(history.redoCount()), atoms);
 }
 
+// Ends a drag still open; the host is told when the drag made a step.
+void closeDrag(PluginObject& plugin) {
+    if (plugin.history.endDrag(*plugin.scene)) notifyHistory(plugin);
+}
+
 }  // namespace
 
 EditStep::EditStep(PluginObject& plugin) : plugin_(plugin) {
     MoleculeScene& scene = *plugin.scene;
     // An open drag ends here; its step is told before the edit's own.
-    if (plugin.history.endDrag(scene)) notifyHistory(plugin);
+    closeDrag(plugin);
     plugin.history.beginEdit(scene);
 }
 
@@ -51,13 +66,19 @@
 }
 
 HistoryRecorder::HistoryRecorder(PluginObject& plugin, const char* command) {
-    if (isEdit(command)) {
-        edit_.emplace(plugin);
-    } else if (std::strcmp(command, "st_moved") == 0) {
-        // Only a pressed pointer drags: a view style chosen while it hovers is no step.
-        if (plugin.tracker.isPressed()) plugin.history.dragMoved(*plugin.scene);
-    } else if (std::strcmp(command, "st_up") == 0) {
-        if (plugin.history.endDrag(*plugin.scene)) notifyHistory(plugin);
+    switch (historyRole(command)) {
+        case HistoryRole::Edit:
+            edit_.emplace(plugin);
+            break;
+        case HistoryRole::DragMove:
+            // Only a pressed pointer drags: a view style chosen while it hovers is no step.
+            if (plugin.tracker.isPressed()) plugin.history.dragMoved(*plugin.scene);
+            break;
+        case HistoryRole::DragEnd:
+            closeDrag(plugin);
+            break;
+        case HistoryRole::None:
+            break;
     }
 }
 
@@ -67,9 +88,13 @@
 template <typename Step>
 void takeStep(PluginObject& plugin, Step step) {
     const bool selected = plugin.scene->selectedCount > 0;
-    if (!step()) return;
-    if (selected) notifyHost(plugin.scene, "noselected", "");
-    notifyHistory(plugin);
+    // An open drag ends here as well. Its step drops what could be redone, so a redo may
+    // take no step and still leave other counts than the host knows.
+    const bool dragged = plugin.history.endDrag(*plugin.scene);
+    const bool taken = step();
+    if (taken && selected) notifyHost(plugin.scene, "noselected", "");
+    // One event for both: an undo that takes the drag's own step back is told once.
+    if (taken || dragged) notifyHistory(plugin);
 }
 
 }  // namespace
